An ad can cover the game while a delay is running, and game time is then meant to stand still. The menu tests measure the claim's two-second return and the loading screen's two-second wait only in uninterrupted play. Please cover a pause that falls inside each delay, so that a count-up, reload or scene change that runs on behind an ad is caught.

The claim and the loading screen both rely on a delay of 2 s, and the tests check its length while frames run without a break. `ReloadsForTheNextLevelTwoSecondsAfterTheTap` does this for the claim, and the loading screen's check expects `t` to be near 2.0. The engine also has a paused state for when an ad covers the game. In that state game time stands still, no steps run and delayed calls wait. If either delay were measured in real time instead, these uninterrupted checks would still pass, and the player would return from an ad to a scene that had already changed.

I want one test per delay, each with the same shape: let part of the delay pass, pause for longer than the whole delay, check that nothing moved, then resume and measure what is left. The pause lasts 5 s, so a delay that ignored it would certainly have run out. I set the pause directly with `f.engine.setPaused(true)`, because the scripted ad service does not pause the engine and showing an ad through it would prove nothing here. Another case row in the existing reload test would not fit either, since its rows vary the difficulty, not the course of time.

For the claim I pause 0.25 s after the tap. With the default progress the balance goes from 100 to 130, and the displayed coins climb by one per fixed step of 0.02 s, so after a quarter of a second they are still well short of 130. `ASSERT_LT(counted, 130)` secures that, because a finished count would make the comparison after the pause meaningless. During the pause the coins must stay at `counted`, the number of loads must stay at 1 and the "menu" call must still be pending. I assert the number of loads before asking for the pending call, because `m` refers to objects of the first scene and a wrong reload would leave it dangling.

After the pause the claim's return should take 1.75 s more, and the level should then be 5 with the balance still 130. A return that ran on through the pause would already fail at the load count. A delay that started afresh on resuming would take about 2.0 s, which lies outside the tolerance of two frames, about 0.033 s, around 1.75. The loading screen is paused halfway, after 1 s, so the scene must still be "loading" at the end of the pause and "main_scene" must follow about 1.0 s after resuming. A restarted delay would again give about 2.0 and fail.

The tolerance is the same `2.0 * GameFixture::kDt` as in the uninterrupted loading check, because a delayed call can still only run on a frame. The game code does not need to change: the engine's contract for a pause already promises this behaviour, and the tests pin it down for these two delays. The loading test defines its own two small scenes, with an empty main scene, because only the name of the current scene matters there.

@@ -191,6 +191,30 @@
   f.runFor(5.0f);
   EXPECT_EQ(loads(f), 1) << "still the first scene";
   EXPECT_EQ(game::GameManagerShared::level, 4);
+}
+
+TEST(Claim, APauseHoldsTheCountAndTheReturnUntilTheGameGoesOn) {
+  GameFixture f;
+  start(f, {});
+  showWinPanel(f);
+  Main m(f.scene());
+  f.tap(m.obj(path::claim));
+  f.runFor(0.25f);
+  const std::int32_t counted = game::coincollectionShared::coins;
+  ASSERT_LT(counted, 130) << "the pause must fall inside the count-up";
+  // Longer than the whole 2 s delay, so a return that ignored the pause would have run.
+  f.engine.setPaused(true);
+  f.runFor(5.0f);
+  ASSERT_EQ(loads(f), 1) << "m still refers to the first scene";
+  EXPECT_EQ(game::coincollectionShared::coins, counted);
+  EXPECT_TRUE(m.ui().isCallPending("menu"));
+
+  f.engine.setPaused(false);
+  const double t = secondsUntil(
+      f, [&] { return loads(f) == 2; }, 3.0);
+  EXPECT_NEAR(t, 1.75, 2.0 * GameFixture::kDt) << "only the rest of the 2 s";
+  EXPECT_EQ(game::GameManagerShared::level, 5);
+  EXPECT_EQ(game::coincollectionShared::coinspr, 130);
 }
 
 TEST(Claim, ReloadsForTheNextLevelTwoSecondsAfterTheTap) {
@@ -355,4 +379,20 @@
   EXPECT_NEAR(t, 2.0, 2.0 * GameFixture::kDt);
 }
 
+TEST(LoadingScreen, APauseHoldsTheLoadUntilTheGameGoesOn) {
+  GameFixture f;
+  f.defineScene("loading", [](sf::Scene& s) { s.create("loader").add<game::loadingscreen>(); });
+  f.defineScene(menutest::kMainScene, [](sf::Scene&) {});
+  f.load("loading");
+  f.runFor(1.0f);
+  f.engine.setPaused(true);
+  f.runFor(5.0f);
+  EXPECT_EQ(f.scene().name(), "loading");
+
+  f.engine.setPaused(false);
+  const double t = secondsUntil(
+      f, [&] { return f.scene().name() == "main_scene"; }, 3.0);
+  EXPECT_NEAR(t, 1.0, 2.0 * GameFixture::kDt) << "only the rest of the 2 s";
+}
+
 }  // namespace
